When the same in-place control is requested twice in quick succession, two copies of it end up on the view stack. A window requested twice is refused the second time, and a control that is already open should be refused in the same way. The stack code also needs tidying. It checks for null views although null is refused when a view is pushed, and it spells out destroying and deleting a view in three places. Push, pop, close and refresh should rely on one clear rule about what the stack holds, and otherwise behave as they do now.

The visible problem is in m_OnPushView. It refuses to open a view whose ID is already on the stack, but it gets the ID to compare from m_ConverToMenuID(event->nParam1), which means from a window number. That is right for a window. An in-place control is not named by a window number: its event carries a CEventPositionData, and nParam1 is 0. So for a control, the check compares the open views with something that has nothing to do with the control.

t_CreateView shows where a control's name really is. It casts event->pEventData to CEventPositionData, reads the position, and calls MakeControl with the menu ID from that same event data. The function that creates the view therefore knows what the event asks for, while the function that guards against duplicates looks somewhere else. This mismatch is the cause, so both functions should use the same test for whether an event asks for a control.

A second request is easy to produce. PushControl takes effect on a later turn of the loop, so two presses on a list row can both be queued before the first control is on the stack and can take the keys. Both events are then delivered in order, and nothing stops the second one.

Take a stack that holds one view with ID "a", and two pushes of a control with menu ID "b", both with nParam1 0. At present, m_ConverToMenuID(0) probably returns an empty string, because 0 stands for no window. The empty string differs from "a", so the first control opens. For the second push it differs from both "a" and "b", so a second "b" opens and the stack is a, b, b. The user then has to close the same control twice.

With the new lines, menuID is "b" for both pushes, because ControlOf returns the event data and its GetMenuID gives the name. The first push finds only "a" and goes on. The second finds "b", logs "view exist" and returns false, so the stack stays a, b. For a window, ControlOf returns null and the ID still comes from nParam1. A push of a window whose ID is already open is refused now and is refused afterwards.

I keep the comparison by menu ID instead of comparing position data or view types. The menu ID is what the existing rule uses, and IView documents GetID as the menu ID. Comparing positions would let the same control open twice beside two rows, which is no better. One assumption has to be checked: a control should not share its menu ID with the window it opens from. The IDs probably differ, since a control belongs to an item in the list and not to the list itself.

The cast is needed in two functions, so I put it in a small file-local function, ControlOf. A null pEventData needs no special case, because dynamic_cast of a null pointer gives null and the event is then treated as a window push. Other kinds of event data also give null, as they do in t_CreateView today. In t_CreateView the position and the menu ID then come from the same pointer.

The rest of the work concerns what the stack may hold. t_PushView returns false for a null view before it touches the stack, and it is the place where views are pushed. Even so, the duplicate check, t_HideOldView, m_LogViews, t_PopView, both closing loops and m_OnRefresh all allow for null entries. Those checks suggest a state that cannot occur, and a reader has to work out each time what a null entry would mean. I state the rule once in t_PushView and let the other functions rely on it.

m_OnRefresh shows the cost most clearly. It walks the stack from the top, skips null entries, refreshes the first real view, and has a final branch that logs "None View" and returns true. With no null entries, the first step of the walk always finds the view, so the loop is just back(). For a stack a, b, both the loop and the direct form refresh only b and return true. An empty stack still returns false before this point.

t_PopView has a worse branch. If the top were null, it would return null without removing the entry, so every later pop would stop at the same place. It also checks for an empty stack after m_OnPopView has already logged "current view stack is empty" and returned false. I remove both checks from t_PopView and leave a comment about what its caller guarantees. The order stays the same: the view leaves the stack, then PrepareHide and Hide run, then the new top gets OnResume and OnRefresh.

Destroying a view is written out in m_OnPopView, t_PopAllView and m_DestroyAllView, each time as Destroy followed by delete. I move that pair into DestroyView and the removal of the top into TakeTop. I do not merge the two closing loops. t_PopAllView hides each view before destroying it and m_DestroyAllView does not, and a flag to choose between them would hide that difference. Each loop still tests the stack again on every turn, and each view is off the stack before its own methods run.

A vector of std::unique_ptr would express ownership more firmly, and it is the obvious alternative. It would change the type of m_viewStack, which is declared in the class, and so would reach beyond this file. Destroy must also run before the destructor in any case, so a plain unique_ptr would not remove that step. The small helpers give most of the benefit while the declared signatures stay as they are. That is also why t_HideOldView keeps its parameter, now unnamed: the view being opened is not on the stack yet, so comparing against it does nothing.

A caller can notice two things. A repeated push of an open control is now refused, with the error line "view exist" and a false result. A control push also no longer passes its zero nParam1 through m_ConverToMenuID, so any debug line about an invalid ID that this call wrote is gone. A window push, a pop, a refresh and a full close make the same calls on the views in the same order as before.

A test should open a view, post the same control twice, and expect that one pop brings the first view back to the top. A second case should post two different controls and expect both to open, so that the check does not become too strict. A third should close the control and post it again, because it may be opened again once its ID has left the stack. For the tidied code, I would record the calls on each view and pin PrepareHide, Hide, Destroy for a popped view, and OnResume, OnRefresh for the one beneath it.

@@ -83,6 +83,30 @@
   return 1.0F;
 }
 
+/// The in-place control that a push event asks for; null when it asks for a window.
+CEventPositionData* ControlOf(const CEvent& event) { return dynamic_cast<CEventPositionData*>(event.pEventData); }
+
+/// Whether a view with this menu ID is on the stack.
+bool IsOpen(const std::vector<IView*>& stack, const std::string& menuID) {
+  for (IView* open : stack) {
+    if (menuID == open->GetID()) return true;
+  }
+  return false;
+}
+
+/// Takes the top view off a stack that is not empty. The caller then owns the view.
+IView* TakeTop(std::vector<IView*>& stack) {
+  IView* view = stack.back();
+  stack.pop_back();
+  return view;
+}
+
+/// The end of a view that is already off the stack.
+void DestroyView(IView* view) {
+  view->Destroy();
+  delete view;
+}
+
 }  // namespace
 
 CViewManager* CViewManager::GetInstance() {
@@ -314,11 +338,11 @@
   }
   // Events with position data make a control at that place; all others name a window in nParam1
   // and a case in nParam2.
-  if (const auto* position = dynamic_cast<CEventPositionData*>(event->pEventData)) {
+  if (CEventPositionData* control = ControlOf(*event)) {
     int x = 0, y = 0, w = 0;
-    position->GetPositionData(&x, &y, &w);
+    control->GetPositionData(&x, &y, &w);
     LOG_DEBUG("nX=%d,nY=%d,nW=%d", x, y, w);
-    return MakeControl(event->pEventData->GetMenuID().c_str(), x, y, w);
+    return MakeControl(control->GetMenuID().c_str(), x, y, w);
   }
   LOG_INFO("Not widget. Wiew : %ld", static_cast<long>(event->nParam1));
   return m_GetActionWindow(m_ConverToMenuID(event->nParam1).c_str(), static_cast<unsigned int>(event->nParam2));
@@ -335,10 +359,12 @@
   auto* pThis = static_cast<CViewManager*>(manager);
   if (!pThis) return false;
 
-  const std::string menuID = pThis->m_ConverToMenuID(event->nParam1);
-  // A view whose ID is already on the stack is not opened twice.
-  for (IView* open : pThis->m_viewStack) {
-    if (!open || menuID != open->GetID()) continue;
+  // The event data names a control; nParam1 names a window.
+  CEventPositionData* control = ControlOf(*event);
+  const std::string menuID = control ? control->GetMenuID() : pThis->m_ConverToMenuID(event->nParam1);
+  // A view whose ID is already on the stack is not opened twice. Two pushes of one control can be
+  // queued before the first of them is delivered.
+  if (IsOpen(pThis->m_viewStack, menuID)) {
     LOG_ERROR("view exist");
     return false;
   }
@@ -357,9 +383,9 @@
   return event->nParam1 == static_cast<int>(Window::kDelayLevel);
 }
 
-void CViewManager::t_HideOldView(IView* view) {
+void CViewManager::t_HideOldView(IView*) {
+  // The view being opened is not on the stack yet, so every view here is an old one.
   for (IView* open : m_viewStack) {
-    if (!open || open == view) continue;
     open->PrepareHide();
     open->Hide();
   }
@@ -370,9 +396,11 @@
     LOG_DEBUG("pView is NULL");
     return false;
   }
+  // Views come onto the stack only here, and null is refused above, so the other functions take
+  // every entry of the stack for a real view.
   // The old top is paused before the new view is made, and the new view is on the stack before
   // Show, so it is already current while it shows.
-  if (!m_viewStack.empty() && m_viewStack.back()) m_viewStack.back()->OnPause();
+  if (!m_viewStack.empty()) m_viewStack.back()->OnPause();
   view->Create();
   m_viewStack.push_back(view);
   view->Show();
@@ -381,9 +409,7 @@
 }
 
 void CViewManager::m_LogViews() {
-  for (IView* view : m_viewStack) {
-    if (view) LOG_DEBUG("View ID : %s", view->GetID());
-  }
+  for (IView* view : m_viewStack) LOG_DEBUG("View ID : %s", view->GetID());
 }
 
 bool CViewManager::m_OnPopView(void* manager, CEvent* event) {
@@ -402,30 +428,20 @@
     return false;
   }
   // t_PopView only hides, so the view is destroyed and deleted here.
-  if (IView* view = pThis->t_PopView()) {
-    LOG_DEBUG("m_OnPopView");
-    view->Destroy();
-    delete view;
-  }
+  IView* view = pThis->t_PopView();
+  LOG_DEBUG("m_OnPopView");
+  DestroyView(view);
   LOG_INFO(" End Pop View ");
   return true;
 }
 
 IView* CViewManager::t_PopView() {
-  if (m_viewStack.empty()) {
-    LOG_DEBUG("No View");
-    return nullptr;
-  }
-  IView* view = m_viewStack.back();
-  if (!view) {
-    LOG_DEBUG("NULL");
-    return nullptr;
-  }
-  m_viewStack.pop_back();
+  // The caller has made sure that the stack is not empty.
+  IView* view = TakeTop(m_viewStack);
   view->PrepareHide();
   view->Hide();
   // The new top is resumed and then refreshed.
-  if (!m_viewStack.empty() && m_viewStack.back()) {
+  if (!m_viewStack.empty()) {
     m_viewStack.back()->OnResume();
     m_viewStack.back()->OnRefresh();
   } else {
@@ -439,25 +455,16 @@
 void CViewManager::t_PopAllView() {
   LOG_DEBUG("ViewStackSize : %d", static_cast<int>(m_viewStack.size()));
   while (!m_viewStack.empty()) {
-    IView* view = m_viewStack.back();
-    m_viewStack.pop_back();
-    if (!view) continue;
+    IView* view = TakeTop(m_viewStack);
     // Unlike m_DestroyAllView, each view is hidden before it is destroyed.
     view->Hide();
-    view->Destroy();
-    delete view;
+    DestroyView(view);
   }
 }
 
 void CViewManager::m_DestroyAllView() {
   LOG_DEBUG("ViewStackSize : %d", static_cast<int>(m_viewStack.size()));
-  while (!m_viewStack.empty()) {
-    IView* view = m_viewStack.back();
-    m_viewStack.pop_back();
-    if (!view) continue;
-    view->Destroy();
-    delete view;
-  }
+  while (!m_viewStack.empty()) DestroyView(TakeTop(m_viewStack));
 }
 
 bool CViewManager::m_OnRefresh(void* manager, CEvent* event) {
@@ -474,14 +481,10 @@
     LOG_INFO("current view stack is empty");
     return false;
   }
-  // Only the topmost non-null view is refreshed.
-  for (auto it = pThis->m_viewStack.rbegin(); it != pThis->m_viewStack.rend(); ++it) {
-    if (!*it) continue;
-    LOG_DEBUG("Refresh View ID : %s", (*it)->GetID());
-    (*it)->OnRefresh();
-    return true;
-  }
-  LOG_DEBUG("None View");
+  // Only the top view is refreshed; the one below it is refreshed when it comes to the top again.
+  IView* view = pThis->m_viewStack.back();
+  LOG_DEBUG("Refresh View ID : %s", view->GetID());
+  view->OnRefresh();
   return true;
 }
 
